The light behind the popover's ring gives no sign of what it is doing. When an animation stutters, nobody can tell whether new blur profiles are being computed, for which light, or how long they take. When a picture arrives with a value that is not finite, or with a negative scale, the light goes wrong without a word. Please make both diagnosable through a Qt logging category, `vorli.ringlight`: profile work as debug messages that stay off by default, unusable values as warnings, at most one per light in a run. The sampled light must stay the same.

The comment above `blurStep` already names the main cost of this code: a blur that changes from frame to frame would need a new profile in each, and computing one takes as long as the painting. Rounding to multiples of `blurStep` keeps that in check, but nothing reports whether it works. The lambda `exact` looks up a step in `known` and, when it is missing, calls `RadialProfile::blurred` and stores the result silently. Someone who watches a stuttering polish cannot tell this cost from any other.

The second gap concerns bad input. In `addHalo` the guard is `strength <= invisible`, which is false for a NaN, so a NaN strength passes it and goes into the halo's samples. A negative `picture.ring.scale` normally gives a negative `reach`, and the count is a cast of that value to `std::size_t`. This conversion is undefined for a negative number and probably ends in an absurd `resize`. In both cases the symptom appears far from the value that caused it, and no message links the two.

I use a Qt logging category because the picture types already rest on QtCore, so there is no new dependency, and a category can be switched on at run time without a rebuild. It is declared with `QtWarningMsg` as its threshold, so debug messages are silent by default and warnings still get through. The alternative is plain output to stderr as the assertion macro does it, but that has no switch, and the profile messages are only useful to someone who looks for them. An assertion would be wrong too: it aborts the process over a bad animation value, which is a far bigger change than a diagnostic should make.

For the profiles, the natural place to measure is `exact`, around the one call that does the work. A `QElapsedTimer` runs there, and the message gives the blur, the time in milliseconds, the gradient's radius, the deviation and the resulting end. A lookup that finds its step returns before the timer exists, so the ordinary frame pays nothing. With debug output off, a miss costs a timer start and a disabled check, because the category macro evaluates its arguments only when the message is enabled.

`profileOf` receives only a map and a layer, so it does not know which light it serves. Passing a name down would alter private signatures that the class declares elsewhere. Instead, `sample` takes `profileCount()` before the lights are added and compares it at the end. If it has grown, one message gives the number of profiles computed in that frame and the sizes of `clouds_`, `blooms_` and `leaks_`. Successive messages then show which of the three is growing, and several profiles within a single frame stand out, which is the case that hurts.

Take a cloud with a blur of 32 and an empty map. `place` is 32 / 4, which is 8, so `step` is 8 and the deviation is 8 * 4 / 2, which is 16. Today the profile is computed and stored without a trace. With the category's debug output on, the same call also logs a profile for blur 32 with deviation 16 and its duration, and the frame's summary follows. On the next frame with the same blur, step 8 is found and no message about it appears.

For the layers, `checkLayer` runs in `sample` before anything is laid, because there each light still has a name. It returns at once when the opacity is 0 or less, since such a layer adds nothing to the picture and its other values do no harm. An opacity that is NaN does not satisfy `<=`, so it goes on to the real check. That check requires opacity, scale, blur and radius to be finite and the scale not to be negative. A scale of exactly 0 is accepted, because it only means a light without extent. A cloud with opacity 1 and scale -0.5 now produces a warning that contains both numbers, where today `sample` goes on without a word.

The halo is no `AuroraLayer`, so it has its own check in `addHalo`, directly after `reach` is known. With a `contentOpacity` of NaN, `strength` is NaN and the guard lets it through. Now the warning lists strength and reach together with breath, hover, calm, rested, content opacity and ring scale, so the faulty input can be read off directly. The check comes before the cast to a count, so the message is out even if the `resize` then fails.

A wrong value usually persists over many frames, and a warning per frame would flood the log. `isFirstWarning` therefore keeps a static set of the names already reported, so each light warns at most once per process. The set is not locked, which assumes that the light is sampled on one thread; the painter probably runs on the main thread only.

None of this corrects a value or skips a light, so the samples and `profileCount()` stay as they are, and the painter that reads the samples gets the same light. A test could enable the debug rule, sample the same picture twice and expect the frame message only the first time. Another could pass a NaN cloud opacity twice and expect a single warning. Because the set lasts for the whole process, that test must be the only one that provokes the cloud's warning.

@@ -4,9 +4,13 @@
 #include "base/Animated.h"
 #include "ui/light/OpacityStops.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace vorli::ui {
 namespace {
@@ -22,6 +26,25 @@
 // new profile in each, which takes as long as the painting.
 constexpr double blurStep = 4.0;
 
+// Only warnings by default. QT_LOGGING_RULES="vorli.ringlight.debug=true" also shows the computed profiles.
+Q_LOGGING_CATEGORY(ringLightLog, "vorli.ringlight", QtWarningMsg)
+
+// True only the first time for each light: a wrong value usually stays for many frames.
+bool isFirstWarning(std::string_view light) {
+  static std::set<std::string_view> warned;
+  return warned.insert(light).second;
+}
+
+// Warns of a layer whose values cannot be sampled. The layer is laid as it is, all the same.
+void checkLayer(const char* name, const AuroraLayer& layer) {
+  if (layer.opacity <= 0.0) return;  // adds no light, whatever its other values are
+  const bool usable = std::isfinite(layer.opacity) && std::isfinite(layer.scale) && layer.scale >= 0.0 &&
+                      std::isfinite(layer.blur) && std::isfinite(layer.gradient.radius);
+  if (usable || !isFirstWarning(name)) return;
+  qCWarning(ringLightLog, "%s cannot be sampled: opacity %g, scale %g, blur %g, radius %g", name,
+            layer.opacity, layer.scale, layer.blur, layer.gradient.radius);
+}
+
 // Returns the strength of the cool lights of a polish. Cloud and halo take on their colour to the same
 // degree: orange and green light would add up to olive.
 double coolnessOf(const AuroraPicture& aurora) {
@@ -33,6 +56,10 @@
 const std::vector<Premultiplied>& RingLight::sample(const PopoverPicture& picture) {
   const auto& palette = PopoverPalette::of(picture.appearance);
   samples_.clear();
+  checkLayer("cloud", picture.aurora.warmCloud);
+  checkLayer("bloom", picture.aurora.bloom);
+  checkLayer("leak", picture.aurora.leak);
+  const std::size_t knownBefore = profileCount();
   const double coolness = coolnessOf(picture.aurora);
   const auto cooled = [coolness](const Colour& colour) {
     return mix(colour, vorli::palette::teal, coolness);
@@ -42,6 +69,10 @@
   add(blooms_, picture.aurora.bloom, palette.bloomShare);
   add(leaks_, picture.aurora.leak, 1.0);
   addHalo(picture, cooled(picture.ring.stateColour), palette);
+  if (const std::size_t computed = profileCount() - knownBefore; computed > 0) {
+    qCDebug(ringLightLog, "profiles computed in this frame: %zu; kept: %zu cloud, %zu bloom, %zu leak",
+            computed, clouds_.size(), blooms_.size(), leaks_.size());
+  }
   return samples_;
 }
 
@@ -50,7 +81,14 @@
     const auto found = known.find(step);
     if (found != known.end()) return found->second;
     // The standard deviation is half the radius of the blur.
-    return known.emplace(step, RadialProfile::blurred(layer.gradient, step * blurStep / 2.0)).first->second;
+    const double deviation = step * blurStep / 2.0;
+    QElapsedTimer watch;
+    watch.start();
+    const auto& made = known.emplace(step, RadialProfile::blurred(layer.gradient, deviation)).first->second;
+    qCDebug(ringLightLog, "profile for blur %g computed in %.2f ms: radius %g, deviation %g, end %g",
+            step * blurStep, static_cast<double>(watch.nsecsElapsed()) / 1e6, layer.gradient.radius,
+            deviation, made.end());
+    return made;
   };
   const double place = std::max(layer.blur / blurStep, 1.0);
   const int step = static_cast<int>(place);
@@ -94,6 +132,14 @@
                           (1.0 + restedGain * picture.ring.rested) * picture.contentOpacity;
   if (strength <= invisible) return;
   const double reach = haloRadius * (1.0 + growth * breath) * picture.ring.scale;
+  const bool usable = std::isfinite(strength) && std::isfinite(reach) && reach >= 0.0;
+  if (!usable && isFirstWarning("halo")) {
+    qCWarning(ringLightLog,
+              "halo cannot be sampled: strength %g, reach %g; breath %g, hover %g, calm %g, rested %g, "
+              "content opacity %g, ring scale %g",
+              strength, reach, breath, hover, picture.calmIntensity, picture.ring.rested,
+              picture.contentOpacity, picture.ring.scale);
+  }
   const auto count = static_cast<std::size_t>(std::ceil(reach * samplesPerPoint));
   if (samples_.size() < count) samples_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
